Pressing Atualizar in the payment conditions list loses the user's place. After the reload the current row is the last one fetched, whichever condition the user was on. Detalhe and Excluir work on the current row, so anyone who refreshes and carries on has to find the condition again or risks acting on the wrong one.

After a refresh, the condition that was current should be current again. If it is no longer in the table, the closest following condition that remains should be current, or the closest preceding one when none follows. Opening the window should behave as it does today.

`Recarrega` serves both the opening of the window and `actAtualizarExecute`. It unbinds the grid with `LigaDados(nullptr)`, calls `BuscaValores` for the table in `FCodigo_da_Tabela`, and binds the same dataset again. Nothing in it notes which condition was current before the fetch, and nothing after the fetch chooses one.

The current row therefore falls to whatever the dataset does at the end of a load. `TDadosMemoria` documents that `TerminaCarga` makes the last loaded record current, so a refresh probably always ends on the bottom row. That is harmless when the window opens, but a user who is working in the middle of the list loses their place. It matters because `actExcluirExecute` takes its record from the current row of `Dados()`, and the detail window works in place on that same row.

Take a table whose conditions have `Sequencia` 3, 7, 12 and 15, with 7 current. Under the present lines, `Atualizar` fetches the four rows again and leaves 15 current. Under the new lines, the place taken before the fetch is the list 7, 12, 15, 3. The first number, 7, is found in the fresh rows, so 7 is current again.

Now suppose another program has removed condition 7 in the meantime. The fetch brings 3, 12 and 15, and today 15 is current once more. With the new lines, the search for 7 fails, the search for 12 succeeds, and the user stands on the row that followed the missing one. If the user was on 15 and that one is gone, the place is 15, 12, 7, 3, so 12 becomes current: nothing follows 15, and 12 is the closest before it.

I identify a condition by `Sequencia` and not by its row position. A position is simpler to keep, but it is wrong as soon as another program adds or removes a row above it, and picking up other programs' changes is the point of a refresh. `TMarcador` does not help either, because a bookmark goes stale when the dataset is emptied, and a fetch replaces the rows. `Sequencia` is enough without the table code, since the fetch is restricted to one price table and `ProximaSequencia` gives a new condition a number above those of every table.

Keeping only the current number would cover the first example but not the second. I could fall back to the old row position, but that has the same weakness when several rows change at once. Recording the neighbours' numbers in order of preference handles both cases with one rule: the first number that still exists wins. The cost is one small value per row, which is modest for the conditions of a single price table.

The place has to be read before `LigaDados(nullptr)`, because afterwards `Dados()` returns `nullptr` and the fetch then replaces the rows. I read the numbers with `ValorNa` and `LinhaFisica`, which address stored rows directly. Walking the dataset with `Proximo` would move the current record and drag the still bound grid along with it.

I restore the place after the grid is bound and its columns are configured, so the move reaches the new model through the ordinary synchronisation between grid and dataset. It also comes before `DefinePosicaoEspera(10)` and the fetch for `daoCONDPGTO`. The user then does not watch the bottom row stay selected while the register loads, and an error in that second fetch cannot cost them their place.

Opening needs no special case. No dataset should be bound to the grid at that point, so the place is empty, no search runs, and the row that the load made current stays. The same holds for a refresh of an empty list, where `LinhaAtual` is negative. If none of the remembered conditions survives, every search fails and the row chosen by the load stays as well. If the conditions fetch itself raises, control leaves `Recarrega` before the restore, so that path behaves as it does now.

Both helpers can live in an unnamed namespace in this source file, because they need only the dataset and no member of the window. `Recarrega` keeps its signature and the class declaration does not change. The comment at the top describes what `Recarrega` does, so it has to mention the restored place, and a short comment on `actAtualizarExecute` states what a user can expect from the command.

A test should make a middle condition current, run `actAtualizarExecute`, and check that the dataset's current `Sequencia` is unchanged. Further cases should delete the stored row of the current condition first and expect the following one, then do the same on the last row and expect the preceding one. A case where another condition is inserted before the refresh would pin down that the number decides and not the position. Opening the window should still leave the last fetched row current.

@@ -1,13 +1,15 @@
 /*
  * List window of the payment conditions of one price table. FormActivate takes the table code from
  * ControllerTBPRCAB's current row, creates both controllers through their guards and loads through
- * Recarrega. Recarrega fetches that table's conditions into the grid and reloads the whole
- * register that the detail copies from. A delete removes the stored row first and the grid row
- * only afterwards. FormClose frees both controllers.
+ * Recarrega. Recarrega fetches that table's conditions into the grid, puts the user back on the
+ * condition that was current before the fetch, or on the closest one still there, and reloads the
+ * whole register that the detail copies from. A delete removes the stored row first and the grid
+ * row only afterwards. FormClose frees both controllers.
  */
 #include "uTbPrCpgList.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "uColunas.h"
 #include "uColunasGrade.h"
@@ -19,6 +21,39 @@
 #include "uJanelas.h"
 #include "uMensagensTalmo.h"
 #include "uTbPrCpgDetalhe.h"
+
+namespace {
+
+// The numbers by which the user's place is found again after a reload, best first: the current
+// condition, the ones below it from the closest down, then the ones above it from the closest up.
+// Empty when no condition is current: an empty list, or a window that is opening and has no
+// dataset bound yet.
+QVariantList LugarNaLista(const TDadosMemoria* dados) {
+  QVariantList numeros;
+  if (!dados || dados->LinhaAtual() < 0) return numeros;
+  const TCampo& sequencia = dados->CampoPorNome(Col::TBPRCPG::Sequencia.Campo());
+  const int atual = dados->LinhaAtual();
+  const int quantidade = dados->QuantidadeRegistros();
+  numeros.reserve(quantidade);
+  // The stored rows are read directly, so the current record does not move.
+  const auto acrescenta = [&](int linha) {
+    numeros.append(sequencia.ValorNa(dados->LinhaFisica(linha)));
+  };
+  for (int linha = atual; linha < quantidade; ++linha) acrescenta(linha);
+  for (int linha = atual - 1; linha >= 0; --linha) acrescenta(linha);
+  return numeros;
+}
+
+// Makes current the first condition of `lugar` that the reloaded rows still hold. When they hold
+// none of them, the row that the load made current stays.
+void VoltaAoLugar(TDadosMemoria& condicoes, const QVariantList& lugar) {
+  const QString campo = Col::TBPRCPG::Sequencia.Campo();
+  for (const QVariant& numero : lugar) {
+    if (condicoes.Localiza(campo, numero)) return;
+  }
+}
+
+}  // namespace
 
 TfrmTbPrCpgList::TfrmTbPrCpgList(QWidget* pai) : TJanelaListaTabela(pai) {
   setObjectName(QStringLiteral("frmTbPrCpgList"));
@@ -50,11 +85,16 @@
   });
 }
 
+// The user stays on the condition that was current. When another program has removed it, the
+// closest one below takes its place, or the closest one above when none is left below.
 void TfrmTbPrCpgList::actAtualizarExecute() {
   CarregaComEspera(20, [this] { Recarrega(); });
 }
 
 void TfrmTbPrCpgList::Recarrega() {
+  // The place is taken while the grid is still bound: the fetch replaces every row, and row
+  // positions and bookmarks do not outlive it.
+  const QVariantList lugar = LugarNaLista(Dados());
   // The grid is unbound while the dataset is refilled and rebound after the fetch.
   LigaDados(nullptr);
   DaoCondicoes().BuscaValores({Col::TBPRCPG::Codigo_da_Tabela.Coluna()}, {FCodigo_da_Tabela}, true);
@@ -65,6 +105,9 @@
                          {Col::TBPRCPG::Descricao_CondPagto.Propriedade, "Condição de Pagamento", 200},
                          {Col::TBPRCPG::Taxa_Financeira.Propriedade, "Taxa", 70}});
   FormataColunasGrade(*Grade(), condicoes, {{Col::TBPRCPG::Taxa_Financeira.Propriedade, ",0.00;-,0.00"}});
+  // With the grid bound again, its row follows the move. This comes before the register's fetch,
+  // so an error there does not lose the place.
+  VoltaAoLugar(condicoes, lugar);
   DefinePosicaoEspera(10);
   // Empty filters fetch the whole register, which the detail searches for typed and picked codes.
   FCadastro->daoCONDPGTO->BuscaValores({}, {}, true);
